Walk mode gives no sign when it goes wrong. Entering it can put the walker somewhere other than the ghost camera's place, or fail to find any place to stand. Once walking, the walker can hang in the air or fall with no ground beneath it. In all of these cases nothing is written anywhere, so a bad world and a bad start position look alike. Please have walk mode describe these situations on stderr, with positions. Ordinary walking and ordinary falls should stay silent, and a lasting problem must not flood the output. Movement itself must not change.

Entering walk mode calls `placeWalker(world, camera)` and immediately passes the resulting eye to `placeCamera`. The header promises the ghost's own place, or else the nearest place where the walker fits, searched in rings. Whichever it was, `enterWalkMode` goes on in the same way, and the ghost's position is overwritten one statement later. Someone whose view jumps on a mode switch has nothing to tell them why.

`stepWalk` is just as quiet. It takes the camera's eye, calls `stepWalker`, stores `s.walker` and returns the step. A `WalkStep` can report a landing or a blocked move, but it has no field for a walker that stays airborne without descending, or for one that falls where `groundHeight` finds nothing. Both states can be recognised by comparing the walker before and after the tick, and `stepWalk` holds both just before its assignment.

I want the diagnostics in the program's walker and not in `placeWalker` or `stepWalker`. The header describes those two as the walk as a function, and tests call them directly with small worlds, some of which may well be odd on purpose. Writing to stderr from there would mix output into pure calculations. It would also repeat for each tick of a lasting problem, since neither keeps state between calls. `enterWalkMode` and `stepWalk` already own the program's state, so a little more state for reporting fits there.

For entry, `reportPlacement` compares the ghost with the placed walker. If x or z differs, it prints where there was no room, how far away the walker was put, and the new x and z. With the ghost at (2, 1.5, 3) and the walker placed at (2.25, 3), the present code prints nothing. The new code prints `walk: no room to stand at (2.00, 1.50, 3.00), placed 0.25 away at (2.25, 3.00)`. The call has to come before `placeCamera`, because afterwards `camera` no longer holds the ghost's position.

An unmoved walker is ambiguous: either the ghost's place was good, or the search failed and the walker was left there. The feet height does not separate the two, since an eye at 1.5 above a floor at 0 gives feet at 0 in both cases. So I ask `standingPlace` again with the ghost's own coordinates, and stay silent if it accepts them. This relies on `placeWalker` leaving x and z alone when its search fails, which is probably so but worth checking. That message also gives the triangle count and grid size, because an empty or tiny world is the first thing to suspect.

I considered making `placeWalker` return a status, but its signature is declared in the header and used by tests. Testing the placed position again for every entry would be simpler, but after a ring search the eye is stored as `float`. A place accepted in `double` could then fail by a rounding error and cause a false warning. Repeating the query only for an unmoved walker uses the same input values, so it should give the same answer.

In the air, two conditions count as trouble: the feet are at exactly the same height after the tick as before it, or no walkable surface lies below. I use equality instead of "not lower", because a long tick could include climbing a step and then walking off an edge, which leaves the feet higher with nothing wrong. A normal fall toward a floor satisfies neither condition, so it resets the accumulated time and prints nothing. A tick with `dt` of zero is skipped, since nothing can move in it.

Trouble must last `AIR_TROUBLE_TIME`, half a second, before it is reported, so a brief jam passes in silence. Take a walker hanging with its feet at 0.6 over two ticks of 0.25 seconds. Today `stepWalk` simply stores the same height twice. With the watch, the first tick brings the total to 0.25 and prints nothing, and the second brings it to 0.5 and prints one line. Further ticks are silent until the walker is grounded. If the walker both hangs and has no ground below, the message says that it hangs, because that is what the user sees.

Entering walk mode clears both the accumulated time and the reported flag, since the walker may have left the mode while still airborne. A failed placement can therefore lead to two lines: one at entry and another if the walker then falls without ground. I think that is useful, because the second line describes the consequence of the first. The extra cost is at most one `standingPlace` query per entry and one `groundHeight` query per airborne tick, until the trouble is reported.

A test should capture stderr. Entering from a clear spot should give no output, and entering from inside a column should give one line with the distance. A fall from a gallery to the floor should stay silent, while a lasting hang should give exactly one line however many ticks follow. The eye and feet returned by `stepWalk` should match those from `stepWalker`, because the watch only reads the two walkers.

@@ -10,6 +10,7 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // A sub-step that gets less than this share of the way it was asked was blocked; float
 // rounding of the eye alone stays far above it.
 constexpr double BLOCKED_SHARE = 0.99;
+// Seconds the walker hangs, or falls with no ground below, before stderr is told; a shorter
+// jam passes unreported.
+constexpr double AIR_TROUBLE_TIME = 0.5;
 
 bool bodyIsFree(const CollisionModel &world, double x, double z, double feet) {
     return cylinderIsFree(world, x, z, WALKER_RADIUS, feet + WALKER_STEP_UP, feet + WALKER_HEIGHT);
@@ -144,6 +148,51 @@
 }
 
 void releaseAllKeys() { std::fill(std::begin(held), std::end(held), 0u); }
+
+// ---- Diagnostics: what went wrong with the program's walker, on stderr ----
+
+double airTroubleTime = 0;       // seconds the present trouble in the air has lasted
+bool airTroubleReported = false; // told once, until the walker stands again
+
+// Tells when the walker could not be stood at the ghost's own place.
+void reportPlacement(const Camera &ghost, const Walker &placed) {
+    const double away = std::hypot(placed.eye.x - ghost.x, placed.eye.z - ghost.z);
+    if (away > 0) {
+        std::fprintf(stderr,
+                     "walk: no room to stand at (%.2f, %.2f, %.2f), placed %.2f away at "
+                     "(%.2f, %.2f)\n",
+                     ghost.x, ghost.y, ghost.z, away, placed.eye.x, placed.eye.z);
+        return;
+    }
+    // Not moved: either the place was good, or the search found none and left the walker there.
+    double feet = 0;
+    if (standingPlace(world, ghost.x, ghost.z, ghost.y, feet)) return;
+    std::fprintf(stderr,
+                 "walk: found no place to stand for (%.2f, %.2f, %.2f), left there "
+                 "(world: %zu triangles, %d x %d cells)\n",
+                 ghost.x, ghost.y, ghost.z, world.triangles.size(), world.columns, world.rows);
+}
+
+// Tells, once until it stands again, of a walker that hangs in the air or falls with nothing
+// below to land on. A fall toward some ground is no trouble.
+void watchWalkerInAir(const Walker &before, const Walker &after, double dt) {
+    if (after.grounded) {
+        airTroubleTime = 0;
+        airTroubleReported = false;
+        return;
+    }
+    if (airTroubleReported || dt <= 0) return;
+    // Feet that rose within the tick climbed a step before leaving an edge: not a hang.
+    const bool hangs = after.feet == before.feet;
+    const bool groundless = groundHeight(world, after.eye.x, after.eye.z, WALKER_RADIUS,
+                                         after.feet + WALKER_STEP_UP) == NO_GROUND;
+    airTroubleTime = hangs || groundless ? airTroubleTime + dt : 0;
+    if (airTroubleTime < AIR_TROUBLE_TIME) return;
+    airTroubleReported = true;
+    std::fprintf(stderr, "walk: the walker %s at (%.2f, %.2f), feet at %.2f\n",
+                 hangs ? "hangs in the air" : "falls with no ground below", after.eye.x,
+                 after.eye.z, after.feet);
+}
 
 } // namespace
 
@@ -211,6 +260,10 @@
     if (walking) return;
     if (!worldBuilt) buildWorld();
     walker = placeWalker(world, camera);
+    // While the camera still holds the ghost's place.
+    reportPlacement(camera, walker);
+    airTroubleTime = 0;
+    airTroubleReported = false;
     placeCamera(walker.eye);
     releaseAllKeys();
     lastStepTime = programSeconds();
@@ -267,6 +320,7 @@
     // The eye may have been turned (mouse look) or placed since the last step.
     walker.eye = camera;
     const WalkStep s = stepWalker(walker, world, heldInput(), dt);
+    watchWalkerInAir(walker, s.walker, dt);
     walker = s.walker;
     return s;
 }
